The passthrough refresh test believes the forwarder's own word: a picture counts as forwarded because the encoder's report says so. What the forwarder actually sends is not examined, so a stream that lost its parameter sets, dropped packets or repeated an old picture would still pass. Please cover the receiving end as well. A receiver that starts at the picture where the forwarder joins, and gets nothing but the forwarder's packets, should decode each of the next couple of seconds' pictures to exactly the samples the stage decoded. The existing refresh checks must stay as they are.

The existing test has `EXPECT_EQ(forwarded, 150)` just before its last check, and that counter goes up when a step's report has the outcome `H264_FRAME_FORWARDED`. The report comes from the forwarder itself. It proves that the encoder took the forwarding path, but it says nothing about the packets that path produced. The whole value of forwarding lies in those packets, so the fixture checks the decision and leaves the result unchecked.

A concrete case shows the gap. Suppose the forwarder reports `H264_FRAME_FORWARDED` for all 150 pictures of the last stretch but puts no packet on its builder for one of them. Today the count is still 150 and the state is still `H264_PT_JOINED`, so the test passes. With a receiver behind the forwarder, that picture gives `decode` an empty vector. The receiver's `picture` has just been reset and stays null, and the test stops at that picture.

The check I want is therefore a second decoder fed from `forwarder_.packets`, with its picture compared to the one the stage decoded. The same coded pictures go through the same H.264 module, so the samples must be identical. No tolerance is needed, and a tolerance would only hide a wrong reference picture.

I consider checking the packets instead, for example comparing forwarded payload bytes with the source's. That would tie the test to how the forwarder splits pictures into packets, and it is free to choose that differently from the source. Decoding asks the question a far end cares about, and it stays valid if the packetization changes.

The receiver opens at the join and not at the first picture. Before the join the forwarder codes pictures itself, and a receiver that had followed that phase would already hold parameter sets and a reference picture from it. A forwarded key picture without its own parameter sets could then go unnoticed if the two sets happened to agree. A receiver that starts empty has only the forwarded stream to rely on, so a correct picture can only come from there.

Starting at that moment is possible because `forwarder_.packets` still holds the packets of the last `encode` call when `step` returns. The loop ends on the first step whose outcome is `H264_FRAME_FORWARDED`. The join picture is therefore `n` equal to 0, and it is decoded without another step. For `n` from 1 to 59 the loop runs `step(i++)` first. That makes 60 compared pictures, two seconds at 30 pictures a second.

For those 59 later pictures I also expect `source_idr` to be false. The first test already establishes that the steady stream has no further key picture for five seconds after the request, so this follows from behaviour that is already pinned. It matters here because a run of key pictures would make each comparison independent of the one before. With inter pictures, an error in one forwarded picture carries on into the next ones, and the comparison covers the reference chain as well.

The fixture is not ready for a second decoder. `SetUp` fills the `video_decoder_codec_create` record inline with `&side_` as the report argument, and `step` has the packet loop inline with `dec_`. Copying both into the new test would work, but then two loops would have to agree on `x_timestamp` and `arrival_time`. I prefer to give `StageSide` the decoder it reports for, with `open`, `decode` and `close`, and to call it `Receiver`, since one of the two instances is now the far end. This follows the way `Coder` bundles an encoder with its packet builder and its collected packets.

The behaviour for the existing test stays the same. `open` fills the same fields as before, with the name `pt-refresh` now passed in, and `decode` resets the picture before the loop, as `step` does today. `before` is still read ahead of the decoding, so the difference stored in `out.refresh_statuses` counts the same reports. Only `side_` contributes to it. The far receiver has its own counter, so whatever it reports is not handed to the source as a refresh request.

Tear-down order needs some care. Today the picture is released, then the decoder is destroyed, and only then does `media_time_set_counter(nullptr, 0)` take the test clock away. I keep that order by calling `close` explicitly in `TearDown` and not relying on a destructor, which would run after the clock is gone. `close` does nothing for a receiver that was never opened, which is the state of `far_` throughout the first test. If an assertion ends the new test early, `TearDown` still runs and destroys both decoders.

The comparison goes row by row because two surfaces need not have the same stride. With a picture width of 96, a stride of 128 in one surface and 96 in the other, `samePlane` compares 96 bytes per row and steps by each surface's own stride, so padding cannot cause a false difference. If one luma byte is 40 in the stage's picture and 42 in the receiver's, `memcmp` is not zero, the function answers false and the luma expectation fails for that picture. The chroma planes use half the width and half the height.

Before reading samples I compare the two sizes with `ASSERT_EQ`, since a row comparison with the wrong bounds would read outside the smaller picture. I also call `videosurface_wait_rows` for luma and chroma on both surfaces. The surface contract asks a reader of an asynchronous surface to do that. I assume the call returns at once for an ordinary surface, and that the decoder delivers 4:2:0 planes, which is the format the forwarder's encoder takes as input.

The search for the join is bounded at 150 pictures. That is the sum of the two limits the first test uses, 90 for the wait and 60 for the join, so the new test is not stricter about timing than the old one. I do not repeat the assertions about the number of requests or about which picture answers them. They belong to the first test, and the new one needs the join only as its starting point.

A failure should say which picture went wrong, because the join picture and a later inter picture point to different causes. A `SCOPED_TRACE` with `n` does that for each assertion in the loop. A missing picture at 0 suggests that the key picture or its parameter sets did not arrive, while a sample difference at a later `n` suggests a lost or repeated picture. The three planes have separate expectations, so the message also shows whether luma or chroma differs.

@@ -7,6 +7,8 @@
 // would. The key picture that answers joins the forwarder and clears its
 // wish: while the stream then stays steady no further request follows until
 // the entry's periodic refresh (in pairs, more than five seconds apart).
+// What the forwarder sends is checked by a receiver of its own: from the
+// join on, its packets alone decode to the pictures the stage decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,11 +78,55 @@
     }
 };
 
-// The stage side: the module's latest picture and its refresh statuses.
-struct StageSide {
+// One decoder of the module, its latest picture and its refresh statuses.
+struct Receiver {
+    const video_decoder_module* ops = nullptr;
+    void* dec = nullptr;
     Surface picture;
     int refresh_statuses = 0;
-};
+
+    bool open(const video_decoder_module* decoder_ops, const char* name) {
+        ops = decoder_ops;
+        video_decoder_codec_create c{};
+        c.report = [](void* arg, const video_decoder_codec_report* r) {
+            auto* self = static_cast<Receiver*>(arg);
+            if (r->error_code == H264_DEC_PASSTHROUGH_OUT_OF_SYNC) ++self->refresh_statuses;
+            if (r->surface) self->picture.reset(videosurface_reference(r->surface));
+        };
+        c.report_arg = this;
+        c.codec_name = "h264";
+        c.stage_name = name;
+        dec = ops->create(&c);
+        return dec != nullptr;
+    }
+    void close() {
+        picture.reset();
+        if (dec) ops->destroy(dec);
+        dec = nullptr;
+    }
+    // The packets of one picture, arriving now; picture is then what they
+    // brought, or none.
+    void decode(const std::vector<Bytes>& packets) {
+        picture.reset();
+        for (const Bytes& b : packets) {
+            rtp_packet* p = rtp_packet_create_from_data(nullptr, b.data(), b.size(), "t", false);
+            if (!p) continue;
+            p->x_timestamp = p->timestamp;
+            p->arrival_time = g_ticks;
+            video_decoder_decode_record record{p};
+            ops->decode(dec, &record);
+            rtp_packet_release(p);
+        }
+    }
+};
+
+// Whether two planes of w x h samples are equal, whatever their strides.
+bool samePlane(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        if (std::memcmp(a + row * stride_a, b + row * stride_b, size_t(w)) != 0) return false;
+    }
+    return true;
+}
 
 class PassthroughRefresh : public ::testing::Test {
 protected:
@@ -89,17 +135,7 @@
         media_time_set_counter(testCounter, 90000);
         module_ = video_decoder_find_module("h264");
         ASSERT_NE(module_, nullptr);
-        video_decoder_codec_create c{};
-        c.report = [](void* arg, const video_decoder_codec_report* r) {
-            auto* side = static_cast<StageSide*>(arg);
-            if (r->error_code == H264_DEC_PASSTHROUGH_OUT_OF_SYNC) ++side->refresh_statuses;
-            if (r->surface) side->picture.reset(videosurface_reference(r->surface));
-        };
-        c.report_arg = &side_;
-        c.codec_name = "h264";
-        c.stage_name = "pt-refresh";
-        dec_ = module_->create(&c);
-        ASSERT_NE(dec_, nullptr);
+        ASSERT_TRUE(side_.open(module_, "pt-refresh"));
         // The forwarder's receiver already reflects the reduced capabilities.
         vn_media_control_hello h{1, 0, VN_MEDIA_CONTROL_CAP_SPR | VN_MEDIA_CONTROL_CAP_HLLO,
                                  VN_MEDIA_CONTROL_CAPS_PASSTHROUGH};
@@ -110,8 +146,8 @@
         ASSERT_NE(camera_, nullptr);
     }
     void TearDown() override {
-        side_.picture.reset();
-        if (dec_) module_->destroy(dec_);
+        far_.close();
+        side_.close();
         media_time_set_counter(nullptr, 0);
     }
 
@@ -136,16 +172,7 @@
         s->source_id = 1;
         out.source_idr = source_.encode(s).idr;
         const int before = side_.refresh_statuses;
-        side_.picture.reset();
-        for (const Bytes& b : source_.packets) {
-            rtp_packet* p = rtp_packet_create_from_data(nullptr, b.data(), b.size(), "t", false);
-            if (!p) continue;
-            p->x_timestamp = p->timestamp;
-            p->arrival_time = g_ticks;
-            video_decoder_decode_record record{p};
-            module_->decode(dec_, &record);
-            rtp_packet_release(p);
-        }
+        side_.decode(source_.packets);
         out.refresh_statuses = side_.refresh_statuses - before;
         if (side_.picture) {
             side_.picture->timestamp = g_ticks;
@@ -161,8 +188,8 @@
     int state() const { return h264_encoder_get_passthrough(forwarder_.enc).state; }
 
     const video_decoder_module* module_ = nullptr;
-    void* dec_ = nullptr;
-    StageSide side_;
+    Receiver side_;  // the stage side, fed by the source
+    Receiver far_;   // behind the forwarder; opened by the test that needs it
     Surface camera_;
     Coder source_{0xA0000060u, false};
     Coder forwarder_{0xB0000060u, true};
@@ -226,4 +253,39 @@
     EXPECT_EQ(state(), H264_PT_JOINED);
 }
 
+TEST_F(PassthroughRefresh, ForwardedPacketsAloneDecodeToTheStagePictures) {
+    int i = 0;
+    bool joined = false;
+    for (; i < 150 && !joined; ++i) {
+        joined = step(i).forwarded.outcome == H264_FRAME_FORWARDED;
+    }
+    ASSERT_TRUE(joined) << "the forwarder joined the stream";
+
+    // The receiver starts at the join: it has seen none of the pictures the
+    // forwarder coded itself, so its parameter sets and references can only
+    // come from the forwarded stream.
+    ASSERT_TRUE(far_.open(module_, "pt-far-end"));
+    constexpr int kPlanes = VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA;
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(::testing::Message() << "forwarded picture " << n);
+        if (n > 0) {  // picture 0 is the key picture of the join, sent above
+            Step st = step(i++);
+            ASSERT_EQ(st.forwarded.outcome, H264_FRAME_FORWARDED);
+            EXPECT_FALSE(st.source_idr) << "an inter picture, which needs the one before";
+        }
+        far_.decode(forwarder_.packets);
+        ASSERT_NE(far_.picture, nullptr) << "the packets bring a picture";
+        videosurface* want = side_.picture.get();
+        videosurface* got = far_.picture.get();
+        ASSERT_EQ(got->width, want->width);
+        ASSERT_EQ(got->height, want->height);
+        videosurface_wait_rows(want, kPlanes);
+        videosurface_wait_rows(got, kPlanes);
+        const int w = want->width, h = want->height;
+        EXPECT_TRUE(samePlane(got->y, got->stride_y, want->y, want->stride_y, w, h));
+        EXPECT_TRUE(samePlane(got->u, got->stride_uv, want->u, want->stride_uv, w / 2, h / 2));
+        EXPECT_TRUE(samePlane(got->v, got->stride_uv, want->v, want->stride_uv, w / 2, h / 2));
+    }
+}
+
 }  // namespace passthrough_refresh
